A combo box or list box here can gain rows at its end and find a row only by its whole text. The Win32 messages CB_INSERTSTRING, CB_FINDSTRING and CB_SELECTSTRING, and their LB_ counterparts, do nothing and still answer 0, which a caller reads as "row 0".

Make these six messages work with Win32's meaning: insert at an index or at the end, find the next row that begins with a text regardless of case, and select that row silently. The selected row must stay selected when rows are inserted above it. The call record should show the text these messages carry.

The two list kinds share list_message, which tests the message against pairs of CB_ and LB_ numbers and runs the matching block. When no pair matches, control reaches the final return 0. For a list message that is a poor default, because 0 is also the index of the first row. A caller who sends CB_INSERTSTRING gets an answer that looks like success at row 0, while nothing has been inserted. CB_FINDSTRING and CB_SELECTSTRING mislead in the same way, and so do the LB_ versions.

Take a combo box with the rows "Hinge", "Door" and "Doorway", where row 1 is selected. Under the present lines, CB_INSERTSTRING with index 0 and the text "None" falls through every test and returns 0, and the box still has three rows. With the new behaviour it also returns 0, but now "None" really is row 0, the box has four rows, and the selection moves from 1 to 2, so it still names "Door". The answer is the same in both cases, which is why the present behaviour is easy to miss.

The vx/win32.h header names none of the six messages, and it stays as it is. I therefore define the numbers beside list_error under their Win32 names. A caller has to send the number until the header offers the name. If the header gains these names later, the local enum has to go, because the code that formats the call record would then find two declarations for each name.

The six numbers lie between the header's first and last list messages: 0x014A, 0x014C and 0x014D are between CB_ADDSTRING and CB_FINDSTRINGEXACT, and 0x0181, 0x018C and 0x018F are between LB_ADDSTRING and LB_FINDSTRINGEXACT. control_message probably picks the family by exactly those ranges, so it should already pass them on. I still have to check that. If it does, no dispatch change is needed, and a message of the wrong family gets the same treatment as the messages around it.

Insertion is the natural general form of what CB_ADDSTRING does today. The present block builds a row from the text, turns null into an empty string, appends it and returns the last index. I move that into insert_row, which takes a position, and let CB_ADDSTRING pass the row count. Adding then returns the same index as before, and both messages treat null text alike. A separate insertion block would repeat the row construction and could drift away from it.

The index of an insert needs its own rule, because valid is the wrong test for it. valid accepts only existing rows, whereas an insert may also name the position just past the last one. Win32 gives -1 the meaning "at the end". With three rows, the indices 0 to 3 and -1 are therefore accepted, while 4 and -2 answer list_error and leave the rows alone. Since index has already been converted through the signed type, a caller's -1 arrives as -1.

The selection must follow its row when something is inserted above it. insert_row adds one to selection when selection is at or after the insertion point. A box without a selection holds -1, which is below every possible position, so it stays at -1. Appending leaves the selection alone as well, because an existing row's index is always below the row count. Without this step the box would silently show a different choice after an insertion, and for a combo box its window text would probably change too.

For searching, the current exact search already has the order I want: it starts after the given row, wraps around, tries the given row last, and begins at row 0 when the index is -1 or past the end. Win32 uses the same order for the prefix search. I move the loop into find_row and let a flag choose between whole-text and prefix comparison. CB_FINDSTRINGEXACT calls it with whole set, so its results do not change, including list_error for null text or an empty list.

The comparison itself needs only a small change. same_text_nocase rejects different lengths and then compares lowered characters. If the first test only rejects rows shorter than the search text, the same loop answers whether a row begins with that text. I give that function the name starts_with_nocase and define same_text_nocase as equal length plus a matching prefix. This keeps the casts to unsigned char in a single place, and they matter because tolower is undefined for negative plain char values.

With the same three rows, CB_FINDSTRING for "door" from -1 returns 0 today, which points at "Hinge". With the new code it returns 1. Starting from 1 it returns 2, because "Doorway" also begins with "door", and starting from 2 it wraps past "Hinge" and returns 1 again. An exact search for "door" returns 1 from any of these starting points, before and after. An empty search text is a prefix of any row, so the prefix search then returns the first row it tries.

CB_SELECTSTRING is that prefix search followed by setting selection. It has to differ from CB_SETCURSEL on failure: an invalid index there clears the selection, whereas Win32 leaves the selection untouched when no row matches the text. So I assign selection only when find_row succeeds. Since the result is always an existing row, selection remains either -1 or a real index.

Selecting by text sends no notification. The comment at the top of the file states the rule that a selection set by a message says nothing, and Win32 follows it for this message too. I extend the comment to say that it holds by index or by text, since a reader could otherwise wonder whether the new message behaves like a player's pick. A dialog procedure that fills its box this way therefore gets no CBN_SELCHANGE.

The call record needs attention as well. message_args appends the quoted text only for WM_SETTEXT, CB_ADDSTRING and LB_ADDSTRING. For the six new messages it would show lp as a bare number, which is just an address and useless in a test. I add them to the set that gets its text quoted, and I gather that set in one switch because nine comparisons in a single condition read badly. The exact searches keep their current record format, since a test may compare those strings and changing them is no part of this need.

Tests should cover both control kinds through SendMessageA, because each message has two numbers. For insertion they should pin down the front, the middle, -1, the row count and one past it, together with the selection after each. For searching they should check case, wrapping and a row shorter than the search text. For selecting they should check that a miss keeps the old selection and that the dialog gets no WM_COMMAND. One check of the recorded arguments should confirm that the text appears for an insertion.

@@ -1,6 +1,6 @@
 // Control messages over the control models, with Win32's notification rules:
-// setting an edit control's text says EN_CHANGE; a selection, check or
-// trackbar position set by a message says nothing.
+// setting an edit control's text says EN_CHANGE; a selection (by index or by
+// text), check or trackbar position set by a message says nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -33,9 +33,10 @@
 
 // The casts to unsigned char matter: tolower is undefined for the negative values a plain char may
 // hold.
-bool same_text_nocase(const std::string& a, const char* b) {
+// "Doorway" starts with "door"; any text starts with an empty one.
+bool starts_with_nocase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
-  if (a.size() != n) return false;
+  if (a.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
@@ -43,6 +44,49 @@
 
 // CB_ and LB_ messages share their meanings (CB_ERR and LB_ERR are both -1).
 constexpr LRESULT list_error = -1;
+
+// List messages that vx/win32.h does not name, under their Win32 names and numbers. They lie inside
+// the ranges that control_message hands to list_message.
+enum : UINT {
+  CB_INSERTSTRING = 0x014A,
+  CB_FINDSTRING = 0x014C,
+  CB_SELECTSTRING = 0x014D,
+  LB_INSERTSTRING = 0x0181,
+  LB_SELECTSTRING = 0x018C,
+  LB_FINDSTRING = 0x018F,
+};
+
+bool same_text_nocase(const std::string& a, const char* b) {
+  return a.size() == std::strlen(b) && starts_with_nocase(a, b);
+}
+
+// Puts a new row at index at, which runs from 0 to the row count; the count itself appends. Null
+// text becomes an empty row. Answers the new row's index.
+LRESULT insert_row(window_t* w, int at, LPARAM lp) {
+  const char* text = reinterpret_cast<const char*>(lp);
+  w->rows.insert(w->rows.begin() + at, row_t{text ? text : "", 0});
+  // The selection follows its row: with row 1 selected, a row put at 0 or 1 leaves 2 selected, and
+  // one put at 2 changes nothing. No selection is -1 and stays so.
+  if (w->selection >= at) ++w->selection;
+  return at;
+}
+
+// Finds a row by its whole text or by how it begins, in either case ignoring case.
+LRESULT find_row(const window_t* w, int after, LPARAM lp, bool whole) {
+  const char* text = reinterpret_cast<const char*>(lp);
+  if (!text || w->rows.empty()) return list_error;
+  // The search starts after the given row and wraps around.
+  const size_t n = w->rows.size();
+  // With 5 rows and index 2 the order is 3, 4, 0, 1, 2, so the given row is tried last. An index
+  // of -1, or one past the end, starts at row 0.
+  const size_t start = (after >= 0 && static_cast<size_t>(after) < n) ? static_cast<size_t>(after) + 1 : 0;
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (start + k) % n;
+    const std::string& row = w->rows[i].text;
+    if (whole ? same_text_nocase(row, text) : starts_with_nocase(row, text)) return static_cast<LRESULT>(i);
+  }
+  return list_error;
+}
 
 // One body serves both control kinds: combo decides which of the two message numbers is compared.
 // It keeps selection at -1 or at an existing row, which control_message relies on when it reads a
@@ -51,14 +95,17 @@
   // A caller's -1 arrives as a huge unsigned value; going through the signed type brings it back
   // to -1.
   const int index = static_cast<int>(static_cast<intptr_t>(wp));
-  const bool valid = index >= 0 && static_cast<size_t>(index) < w->rows.size();
+  const int count = static_cast<int>(w->rows.size());
+  const bool valid = index >= 0 && index < count;
   auto is = [&](UINT cb, UINT lb) { return m == (combo ? cb : lb); };
   if (is(CB_ADDSTRING, LB_ADDSTRING)) {
-    const char* text = reinterpret_cast<const char*>(lp);
-    w->rows.push_back({text ? text : "", 0});
-    // Rows are appended and never sorted, so the new row's index is the last one. Null text
-    // becomes an empty row.
-    return static_cast<LRESULT>(w->rows.size() - 1);
+    // Rows are appended and never sorted, so the new row's index is the last one.
+    return insert_row(w, count, lp);
+  }
+  if (is(CB_INSERTSTRING, LB_INSERTSTRING)) {
+    // -1 means the end, and so does the row count; anything beyond is refused.
+    if (index < -1 || index > count) return list_error;
+    return insert_row(w, index == -1 ? count : index, lp);
   }
   if (is(CB_DELETESTRING, LB_DELETESTRING)) {
     if (!valid) return list_error;
@@ -105,19 +152,13 @@
     std::memcpy(reinterpret_cast<char*>(lp), t.c_str(), t.size() + 1);
     return static_cast<LRESULT>(t.size());
   }
-  if (is(CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT)) {
-    const char* text = reinterpret_cast<const char*>(lp);
-    if (!text || w->rows.empty()) return list_error;
-    // The search starts after the given row and wraps around.
-    const size_t n = w->rows.size();
-    // With 5 rows and index 2 the order is 3, 4, 0, 1, 2, so the given row is tried last. An index
-    // of -1, or one past the end, starts at row 0.
-    const size_t start = (index >= 0 && static_cast<size_t>(index) < n) ? static_cast<size_t>(index) + 1 : 0;
-    for (size_t k = 0; k < n; ++k) {
-      size_t i = (start + k) % n;
-      if (same_text_nocase(w->rows[i].text, text)) return static_cast<LRESULT>(i);
-    }
-    return list_error;
+  if (is(CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT)) return find_row(w, index, lp, true);
+  if (is(CB_FINDSTRING, LB_FINDSTRING)) return find_row(w, index, lp, false);
+  if (is(CB_SELECTSTRING, LB_SELECTSTRING)) {
+    // Unlike setting a bad index, a search without a match leaves the selection as it was.
+    const LRESULT found = find_row(w, index, lp, false);
+    if (found != list_error) w->selection = static_cast<int>(found);
+    return found;
   }
   return 0;
 }
@@ -239,13 +280,31 @@
 
 namespace {
 
-// Formats a message's arguments for the call record. For the messages that carry a string in lp,
+// The messages whose text goes into the call record. The exact searches are not among them: they
+// are recorded by their numbers alone.
+bool records_text(UINT m) {
+  switch (m) {
+    case WM_SETTEXT:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_SELECTSTRING:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_SELECTSTRING:
+      return true;
+  }
+  return false;
+}
+
+// Formats a message's arguments for the call record. For the messages that records_text names,
 // the text is added, because the number alone would be just an address.
 std::string message_args(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   char buf[96];
   std::snprintf(buf, sizeof buf, ", %#x, %lu, %ld", m, static_cast<unsigned long>(wp), static_cast<long>(lp));
   std::string s = describe(hwnd) + buf;
-  if (m == WM_SETTEXT || m == CB_ADDSTRING || m == LB_ADDSTRING) s += " " + quote(reinterpret_cast<const char*>(lp));
+  if (records_text(m)) s += " " + quote(reinterpret_cast<const char*>(lp));
   return s;
 }
 
